In the BIN image tests, the images laid out by hand are assembled through a mutable byte vector, one append call at a time, and one test clears and refills the same vector between cases. The layout that a case is about gets lost in these steps, and a missed clear could let a case pass on the previous case's image. Let these tests state an image as its start, length and records in one place, and let the reader tests share the steps that store and open a file with the validation helper. The bytes tested and all checks must stay the same.

The tests for BIN images need files that no ordinary build produces: records out of address order, a missing signature, a record at address 0. They make them by declaring an empty byte vector, calling AppendBinHeader, calling AppendBinRecord for each record, and finishing with AppendBinEndRecord. The sequence is the same each time. Only the image start, the declared length, the records and, in two images, the entry value of the end record differ.

The worst place is ImagesTheControllerCannotBootAreRefused. It keeps one vector called file for five cases and calls file.clear() before the second, third and fourth. The append helpers add to whatever the vector already holds, so the correctness of each of those cases depends on a line that has nothing to do with what it tests.

A forgotten clear would not reliably show up. Suppose the one before the second case were missing. The vector would then begin with the complete first image, a header followed directly by an end record, and the record at address 0 would come after it. The format ignores everything after an end record, so validation would judge the first image again. Both cases expect a message that starts with "The image holds no data record", so the second would pass without its own image ever being looked at.

The third and fourth cases have the same relationship. The third expects the long form of the ROM signature message, with 0x43454345 and flash 0xBCA80040, and the fourth expects only its beginning, "The image does not put the ROM signature". If the fourth were to judge the third image by accident, its expectation would still hold. The clears are all there today, so nothing is wrong with the results, but the structure invites a mistake that the assertions cannot catch.

The remedy is to make an image a value that is built in one expression. I want a small RecordSpec with an address and data, and a function ImageOf that takes the image start, the image length and a list of these specs. It starts from its own empty vector, appends the header, the records in the order given and the end record, and returns the result. A case then passes that result straight to Check, and there is no shared state left to reset between the hand-built cases.

ImageOf should go on using the append helpers and not encode anything itself. They own the byte layout and compute each record's checksum, and the tests have no reason to hold a second version of that. BuildBinImage is not a substitute, because its options describe a regular image cut into records of equal size, whereas these tests need arbitrary addresses and contents.

The end record needs some care. ThreeRecordImage and the image without data records pass kStart as its entry value, while the other images use the default of 0. The format says that the other fields of an end record are not used, so dropping the difference would probably change no verdict. I still prefer to keep the files identical byte for byte, so ImageOf gets a last parameter entry with the default 0, and those two images pass kStart.

For the data in RecordSpec I considered a span, since AppendBinRecord takes one. Most specs are written with temporaries such as SignedBytes(0x100), though, and a span would be safe only as long as the whole list is used within the same expression. A vector owns its bytes and has no such condition. The cost is a copy of a few hundred bytes at most, which does not matter in a test. An empty record stays easy to write, with {} as its data.

ThreeRecordImage becomes simpler as well. At present it loops over i from 0 to 2 and chooses between SignedBytes(0x100, 0) and Bytes(0x100, i) with a conditional. Written out, the records are kStart with SignedBytes(0x100, 0), kStart + 0x100 with Bytes(0x100, 1), and kStart + 0x200 with Bytes(0x100, 2). For i equal to 2 the loop gives address 0x80200200 and first value 2, which is exactly the third spec. RecordAt relies on three records of 0x100 bytes, so RecordAt(2) is still 15 + 12 + 256, which is 283.

SignatureSplitOverRecordsInAnyOrderIsFound makes a good second example. Its data is 0x80 bytes with the signature at 0x40 to 0x43, split at 0x42. Today std::span supplies the two parts: 0x3E bytes for the record at kStart + 0x42, written first, and 0x42 bytes for the record at kStart. With vectors, the iterator pairs from data.begin() + 0x42 to data.end() and from data.begin() to data.begin() + 0x42 give the same two parts in the same order. The scratch of 3 bytes is untouched, so the signature is still read across pieces and records.

The order of the specs must be the order in the file, and the comment on ImageOf should say so. RecordsMayFillTheAreaToItsLastByte depends on it too: its first record ends on the last byte of the area, then comes an empty record, and the signed record at kStart comes last. A helper that sorted or checked its records would defeat these tests. ImageOf should also accept a layout that validation refuses, because producing such layouts is its main use.

The second repetition is smaller. Check stores the bytes at kPath and opens the file with mode "rb", and the two tests that drive BinImageReader directly do the same two steps themselves. A fixture method OpenImage can do both and return the stream, and Check can call it before it validates. The tests keep the returned stream in a local declared before the reader, so the reader's reference stays valid as long as it does now. Naming std::unique_ptr in the signature calls for the <memory> header.

The overlap case stays on ThreeRecordImage with PutLe32 moving the second record to kStart + 0xF0. It is about altering one address in an otherwise sound image, and the patch says that more directly than a new list of specs. It only needs its own declaration of file, since no shared vector exists any more. The result is still an overlap that begins at flash 0xBCA800F0.

No new behaviour needs pinning down, because the program itself does not change. What has to hold is that each existing expectation stays with its exact message and sees the same file as before. The comments that explain why a layout is interesting move along with it, next to the records they describe. I leave the matchers alone: a helper that wrapped the assertions too would make a failure point at the helper and not at the case that failed.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "flash/bin_image_builder.h"
 #include "flash/flash_areas.h"
@@ -48,19 +49,34 @@
   return bytes;
 }
 
+// One data record of an image laid out by hand.
+struct RecordSpec {
+  std::uint32_t address;
+  std::vector<std::uint8_t> data;
+};
+
+// A whole BIN file: the header, `records` in the order given, each with the checksum of its data,
+// and the end record carrying `entry`. The layout is not checked, so images that validation must
+// refuse can be written too.
+std::vector<std::uint8_t> ImageOf(std::uint32_t imageStart, std::uint32_t imageLength,
+                                  const std::vector<RecordSpec>& records, std::uint32_t entry = 0) {
+  std::vector<std::uint8_t> file;
+  AppendBinHeader(file, imageStart, imageLength);
+  for (const RecordSpec& record : records) AppendBinRecord(file, record.address, record.data);
+  AppendBinEndRecord(file, entry);
+  return file;
+}
+
 // Header, three records of 0x100 bytes at the image start (the first with
 // the ROM signature), and the end record.
 std::vector<std::uint8_t> ThreeRecordImage() {
-  std::vector<std::uint8_t> file;
-  // The header declares 0x300 bytes, which the three records fill end to end.
-  AppendBinHeader(file, kStart, 0x300);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    // Record 1 starts at kStart and carries the signature. Records 2 and 3 use first values 1 and
-    // 2, and the reader test compares record 2 against that pattern.
-    AppendBinRecord(file, kStart + i * 0x100, i == 0 ? SignedBytes(0x100, 0) : Bytes(0x100, std::uint8_t(i)));
-  }
-  AppendBinEndRecord(file, kStart);
-  return file;
+  // The header declares 0x300 bytes, which the three records fill end to end. Records 2 and 3 use
+  // first values 1 and 2, and the reader test compares record 2 against that pattern.
+  return ImageOf(kStart, 0x300,
+                 {{kStart, SignedBytes(0x100, 0)},
+                  {kStart + 0x100, Bytes(0x100, 1)},
+                  {kStart + 0x200, Bytes(0x100, 2)}},
+                 kStart);
 }
 
 // File offset of the header of record `number` (1-based) in ThreeRecordImage.
@@ -74,11 +90,14 @@
 
 class BinImageFile : public ::testing::Test {
  protected:
-  // Each call replaces the file at kPath. The scratch size sets how many pieces the data is read
-  // in.
+  // Each call replaces the file at kPath and opens the new one for reading.
+  std::unique_ptr<FileStream> OpenImage(const std::vector<std::uint8_t>& file) {
+    files.Put(kPath, file);
+    return files.Open(kPath, "rb");
+  }
+  // Validates `file` from kPath. The scratch size sets how many pieces the data is read in.
   OsImageCheck Check(const std::vector<std::uint8_t>& file, std::size_t scratchSize = 4096) {
-    files.Put(kPath, file);
-    auto stream = files.Open(kPath, "rb");
+    auto stream = OpenImage(file);
     std::vector<std::uint8_t> scratch(scratchSize);
     return ValidateOsImage(*stream, scratch);
   }
@@ -105,8 +124,7 @@
 }
 
 TEST_F(BinImageFile, ReaderHandsOutRecordsWithTheirFlashAddresses) {
-  files.Put(kPath, ThreeRecordImage());
-  auto stream = files.Open(kPath, "rb");
+  auto stream = OpenImage(ThreeRecordImage());
   BinImageReader reader(*stream);
   ASSERT_TRUE(reader.ReadHeader());
   BinRecord record;
@@ -142,14 +160,12 @@
 }
 
 TEST_F(BinImageFile, RecordsMayFillTheAreaToItsLastByte) {
-  std::vector<std::uint8_t> file;
   // The first record ends on the area's last byte and the empty record still counts. The signed
   // record comes last, so records need not be in address order.
-  AppendBinHeader(file, kStart, OsImageFlashAreaSize);
-  AppendBinRecord(file, kStart + OsImageFlashAreaSize - 0x10, Bytes(0x10));
-  AppendBinRecord(file, kStart + 0x20, {});  // an empty record is harmless
-  AppendBinRecord(file, kStart, SignedBytes(0x44));
-  AppendBinEndRecord(file);
+  const auto file = ImageOf(kStart, OsImageFlashAreaSize,
+                            {{kStart + OsImageFlashAreaSize - 0x10, Bytes(0x10)},
+                             {kStart + 0x20, {}},  // an empty record is harmless
+                             {kStart, SignedBytes(0x44)}});
   const OsImageCheck check = Check(file);
   EXPECT_TRUE(check.valid) << check.problem;
   EXPECT_EQ(check.records, 3u);
@@ -158,32 +174,22 @@
 // What the boot needs: these files are well formed, yet would leave a
 // controller that does not start after its OS area was erased.
 TEST_F(BinImageFile, ImagesTheControllerCannotBootAreRefused) {
-  std::vector<std::uint8_t> file;
-  AppendBinHeader(file, kStart, 0x100);
-  AppendBinEndRecord(file, kStart);
-  EXPECT_THAT(Check(file).problem, StartsWith("The image holds no data record"));
-
-  file.clear();  // a first record at address 0 reads as the end record
-  AppendBinHeader(file, 0, 0x100);
-  AppendBinRecord(file, 0, SignedBytes(0x100));
-  AppendBinEndRecord(file);
-  EXPECT_THAT(Check(file).problem, StartsWith("The image holds no data record"));
-
-  file.clear();
-  AppendBinHeader(file, kStart, 0x100);
+  EXPECT_THAT(Check(ImageOf(kStart, 0x100, {}, kStart)).problem, StartsWith("The image holds no data record"));
+
+  // A first record at address 0 reads as the end record.
+  EXPECT_THAT(Check(ImageOf(0, 0x100, {{0, SignedBytes(0x100)}})).problem,
+              StartsWith("The image holds no data record"));
+
   // Data at kStart without the signature is refused, and the message names the flash address where
   // the signature must lie.
-  AppendBinRecord(file, kStart, Bytes(0x100));
-  AppendBinEndRecord(file);
-  EXPECT_THAT(Check(file).problem, StartsWith("The image does not put the ROM signature 0x43454345 at flash 0xBCA80040"));
-
-  file.clear();  // the signature in a record elsewhere is no signature
-  AppendBinHeader(file, kStart, 0x200);
-  AppendBinRecord(file, kStart + 0x100, SignedBytes(0x100));
-  AppendBinEndRecord(file);
-  EXPECT_THAT(Check(file).problem, StartsWith("The image does not put the ROM signature"));
-
-  file = ThreeRecordImage();  // the second record laid over the first
+  EXPECT_THAT(Check(ImageOf(kStart, 0x100, {{kStart, Bytes(0x100)}})).problem,
+              StartsWith("The image does not put the ROM signature 0x43454345 at flash 0xBCA80040"));
+
+  // The signature in a record elsewhere is no signature.
+  EXPECT_THAT(Check(ImageOf(kStart, 0x200, {{kStart + 0x100, SignedBytes(0x100)}})).problem,
+              StartsWith("The image does not put the ROM signature"));
+
+  auto file = ThreeRecordImage();  // the second record laid over the first
   // Record 2 moved to kStart + 0xF0 covers the last 0x10 bytes of record 1, and the message names
   // the first shared flash byte.
   PutLe32(file, RecordAt(2), kStart + 0xF0);
@@ -192,13 +198,11 @@
 
 TEST_F(BinImageFile, SignatureSplitOverRecordsInAnyOrderIsFound) {
   const std::vector<std::uint8_t> data = SignedBytes(0x80);
-  std::vector<std::uint8_t> file;
-  AppendBinHeader(file, kStart, 0x80);
   // The split at 0x42 puts two signature bytes in each record, with the later half written first.
   // A 3-byte scratch then reads both records in pieces that straddle the signature.
-  AppendBinRecord(file, kStart + 0x42, std::span(data).subspan(0x42));
-  AppendBinRecord(file, kStart, std::span(data).first(0x42));
-  AppendBinEndRecord(file);
+  const auto file = ImageOf(kStart, 0x80,
+                            {{kStart + 0x42, {data.begin() + 0x42, data.end()}},
+                             {kStart, {data.begin(), data.begin() + 0x42}}});
   const OsImageCheck check = Check(file, 3);
   EXPECT_TRUE(check.valid) << check.problem;
 }
@@ -290,8 +294,7 @@
   // The reader checks the address itself. After the first failure it keeps returning Failed and
   // keeps the record 2 problem.
   PutLe32(file, RecordAt(2), 0xBE940000);  // a writer that skipped validation still gets no such record
-  files.Put(kPath, file);
-  auto stream = files.Open(kPath, "rb");
+  auto stream = OpenImage(file);
   BinImageReader reader(*stream);
   ASSERT_TRUE(reader.ReadHeader());
   BinRecord record;
